The bar line tests check coloured output at just three position and width pairs, while the position and width table and the exact-width test run with colour off. A coloured bar that came out too short, or a colour that ran on past the bar, could therefore go unnoticed at other sizes. We want the coloured line held to the same visible text and width as the plain one, and the colour shown to stop at the closing bracket. Bars with room for a single cell should be covered too, since layout mistakes show up there first.

The colour coverage today is three exact strings: position 50 at width 20, position 0 at width 12 and position 100 at width 12. The table loop passes `Colour::Off`, and so does the loop that compares the line size with the terminal width. The layout is therefore pinned down well for plain output and thinly for coloured output.

That matters because escape sequences take up bytes but no columns. If `render_bar_line` ever counted them when it works out how many cells fit, the coloured bar would shrink while the plain one stayed correct. The three exact strings would catch a crude version of that mistake. They would not catch one that depends on another width or position, such as a head standing in the last cell.

The simplest way to close the gap is to reuse the expectations that already exist. The table states what the user should see for each position and width, and colour should not change that. So I want to render each row a second time with `Colour::On`, take the colour sequences out, and compare the result with the same `line`. A second table of coloured strings would repeat the same facts in a form that is much harder to read and easy to get wrong.

Taking the sequences out needs a small helper in the test, `visible_text`. It erases exactly the three sequences that the existing expectations contain: green, cyan and reset. I prefer that to a general escape parser. If the bar began to emit some other sequence, it would stay in the text and the comparison would fail, which is the right outcome for a test. The helper works on `std::string`, and `Case` holds one as well, so I include `<string>` directly instead of relying on another header to bring it in.

Take position 99 at width 12. The text around the cells is an opening bracket, a closing bracket, a space and `[99%]`, which is 8 characters, so 4 cells remain and the plain line is `[###>] [99%]`. Under the present lines only that plain form is compared. Under the new lines the coloured form must also reduce to `[###>] [99%]`, whatever green and cyan runs it contains. The test does not dictate whether an empty cyan run may appear there, because no existing expectation settles that.

The table goes from rows with several cells straight to a row with none, so I also add the one-cell bars. Position 50 at width 9 leaves one cell. Half a cell truncates to no filled cells, so the head takes the only place and the line is `[>] [50%]`. Position 0 at width 8 gives `[-] [0%]`, and position 100 at width 10 gives `[#] [100%]`. These follow from the existing rows, where position 1 already shows a head with nothing filled before it, position 0 shows no head, and position 100 is completely filled.

Removing the sequences has a cost: the comparison no longer sees where they were. A missing reset would leave the visible text intact and still tint the percentage and whatever the terminal prints next. A separate test therefore looks for a reset directly before the closing bracket and requires it to be the last escape character in the line. I assert first that this reset is found, because otherwise two failed searches would both return `npos` and compare equal. The widths in that test start at 12, so each of its lines has cells to paint. The narrow row with no cells stays out of it, since nothing I have says whether sequences appear there.

I still want some exact coloured strings, because they alone show which cells get which colour. The one-cell bars at positions 0 and 100 are good additions: one is entirely cyan and the other entirely green. Position 20 at width 21 adds a split other than the half-way one, with `##>` in green and ten dashes in cyan. The existing three strings remain as they are.

The exact-width loop gets the same treatment, so at widths 20, 80 and 213 the visible part of the coloured line must also fill the terminal. The raw `size()` would be wrong for that check, because it includes the sequences. The plain comparisons stay in place next to the coloured ones, and the failure message in the table says when the coloured line is at fault. I infer these expectations from the existing ones, so they should hold for the present renderer, but a run of the suite still has to confirm that.

@@ -3,11 +3,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/progress_display.hpp"
 
 namespace veltane::ui {
 namespace {
+
+// The line as the terminal shows it, without the colour sequences that the bar uses.
+std::string visible_text(std::string line) {
+  for (const std::string sequence : {"\x1b[32m", "\x1b[36m", "\x1b[0m"}) {
+    for (auto at = line.find(sequence); at != std::string::npos; at = line.find(sequence, at)) {
+      line.erase(at, sequence.size());
+    }
+  }
+  return line;
+}
 
 TEST(FractionToPosition, TruncatesInSinglePrecisionAndSaturates) {
   struct Case {
@@ -51,11 +62,17 @@
       {std::numeric_limits<std::uint64_t>::max(), 20, "[###########] [100%]"},
       {1, 10, "[>--] [1%]"},
       {99, 12, "[###>] [99%]"},
+      {0, 8, "[-] [0%]"},  // room for a single cell
+      {50, 9, "[>] [50%]"},
+      {100, 10, "[#] [100%]"},
       {50, 7, "[] [50%]"},  // too narrow: no cells at all rather than a wrapped line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_bar_line(c.position, progress_bar_length, c.width, Colour::Off), c.line)
         << "position " << c.position << " width " << c.width;
+    const auto coloured = render_bar_line(c.position, progress_bar_length, c.width, Colour::On);
+    EXPECT_EQ(visible_text(coloured), c.line)
+        << "coloured, position " << c.position << " width " << c.width;
   }
 }
 
@@ -63,6 +80,9 @@
   for (std::size_t width : {20U, 80U, 213U}) {
     for (std::uint64_t position : {0U, 7U, 10U, 100U}) {
       EXPECT_EQ(render_bar_line(position, progress_bar_length, width, Colour::Off).size(), width);
+      // Colour sequences take no columns, so only the visible part counts.
+      const auto coloured = render_bar_line(position, progress_bar_length, width, Colour::On);
+      EXPECT_EQ(visible_text(coloured).size(), width);
     }
   }
 }
@@ -72,6 +92,22 @@
             "[\x1b[32m######>\x1b[0m\x1b[36m-----\x1b[0m] [50%]");
   EXPECT_EQ(render_bar_line(0, progress_bar_length, 12, Colour::On), "[\x1b[36m-----\x1b[0m] [0%]");
   EXPECT_EQ(render_bar_line(100, progress_bar_length, 12, Colour::On), "[\x1b[32m###\x1b[0m] [100%]");
+  EXPECT_EQ(render_bar_line(20, progress_bar_length, 21, Colour::On),
+            "[\x1b[32m##>\x1b[0m\x1b[36m----------\x1b[0m] [20%]");
+  EXPECT_EQ(render_bar_line(0, progress_bar_length, 8, Colour::On), "[\x1b[36m-\x1b[0m] [0%]");
+  EXPECT_EQ(render_bar_line(100, progress_bar_length, 10, Colour::On), "[\x1b[32m#\x1b[0m] [100%]");
+}
+
+TEST(RenderBarLine, ColourStopsAtTheClosingBracket) {
+  for (std::size_t width : {12U, 20U, 80U}) {
+    for (std::uint64_t position : {0U, 1U, 50U, 99U, 100U, 250U}) {
+      const std::string line = render_bar_line(position, progress_bar_length, width, Colour::On);
+      const auto last_reset = line.find("\x1b[0m]");
+      ASSERT_NE(last_reset, std::string::npos) << "position " << position << " width " << width;
+      // No later sequence: the percentage and the text after the line keep the default colour.
+      EXPECT_EQ(line.rfind('\x1b'), last_reset) << "position " << position << " width " << width;
+    }
+  }
 }
 
 }  // namespace
